When two lines of an experiment file clash, the error gives only the line where reading stopped. A second member, analysis or verifying lead is refused without saying where the first one is. The error about sign and equator with one hemisphere does not say which setting is on, or whether it was inherited from a defaults line. In a long file the user has to search for the other half. These errors should also name the earlier line, or say where each clashing setting comes from. What is accepted must not change, and today's wording should stay at the start of each message.

The `error` lambda in `llegirexperiment` puts the file name and the current value of `n` in front of every message, so each error carries exactly one line number. That is enough for a mistake that sits on one line, such as a bad `dt`. It is not enough when the mistake is a clash between two lines, because the number then points at the later line and says nothing about the earlier one.

Four checks are of this second kind. Three of them refuse a repeat: a member name already in `noms`, a second `analysis`, and a second `verify` at the same lead. The fourth refuses a member that has one hemisphere while `m.signe` or `m.equador` is true. That last clash can sit entirely on one line, but it can also be spread over a member line and one or more defaults lines.

The hemisphere check is the most awkward for a user. Take a file whose line 2 is `defaults: hemispheres=both sign=on` and whose line 3 is `member b: hemispheres=one`, read under the name `e.txt`. Today the message is `e.txt:3: sign and equator apply to both hemispheres only (member 'b')`. Line 3 mentions neither sign nor equator, so the user has to guess that one of them is inherited, work out which, and then look for the defaults line that turned it on.

The present code already half prepares for this. `aplica` takes the pointers `signe` and `equador` and sets them to true when the line gives those keys, yet the check itself reads only the values in `m`. Those flags could tell "on this line" from "inherited", but they cannot say which defaults line an inherited value came from, and there is no flag at all for `hemispheres`, which is always one side of the clash.

So I replace the two flags with a small `Origen` struct that holds a line number for each of the three settings. `aplica` receives the number of the line it is applying and stores it whenever it accepts one of those keys. The struct travels exactly as the member does: `origen` starts as a copy of `origenbase`, and a defaults line copies it back next to `base = m`. Values and origins therefore cannot drift apart. Where several defaults lines set the same key, the later one replaces both the value and its line number.

Zero means that no line has set the value, since `n` is incremented before a line is handled and the first line is therefore 1. This case matters in practice: `member a: sign=on` with no `hemispheres` anywhere is refused because one hemisphere is what a member has from the start. `procedencia` turns the number into words: zero gives the built-in settings, the current line gives "this line", and any other number gives the defaults on that line. The last wording is safe because a member inherits only through `base`, and only defaults lines change `base`.

With that, the example on line 3 gives the same text as today followed by `: sign=on comes from the defaults on line 2, hemispheres=one comes from this line`. Only a setting that is on is named, so a member with just `equator=on` does not get a remark about sign. When both are on, each is named with its own origin, because they may come from different defaults lines.

For the three repeats I need the line of the first occurrence. `noms` becomes a map from name to line, which keeps the average constant-time lookup that the comment on `noms` asks for with very many members. `emplace` does the test and the lookup together: when the name is already there it inserts nothing and returns the existing entry, so the number reported is that of the first member. The analysis needs only one integer. Testing that integer is equivalent to testing `e.analisi.cami`, because `entrada` raises an error when no file is named, so a stored analysis always has a path.

The verifying leads also get a map, from hours to line, in place of the loop over `e.verificacions`. I could put a line number in `Verificacio` instead, but that struct is declared in the header and describes the experiment, not the text it came from, so the number would be of no use to anything past this function. The key is the integer from `hores`, so two spellings of one lead still clash. With `verify 24h` on line 2 and `verify 024h` on line 7, the message today is `e.txt:7: a second verifying analysis at 024h`, and it becomes that text followed by ` (the first is on line 2)`.

The three repeats share one lambda, `repetit`, which adds the parenthesis and calls `error`. I keep the existing words in front and add the new information at the end, so anything that looks for the start of a message still finds it. A test that compares one of these four messages as a whole would need checking, since these texts do grow. The order of the checks stays as it is, so a line with two mistakes still reports the same one first. I also leave a repeated `title` alone: it takes the last value today, and refusing it would reject files that are read without complaint now.

The text built by `preset` is passed to `llegirexperiment` by the command-line tool, so the same messages apply there. The line numbers then refer to the generated text, as the leading number already does, and nothing special is needed for it.

Tests should pin down the message for each repeat with other lines between the two, including `24h` against `024h`. For the hemisphere check they should cover a setting from the member line, one inherited from a defaults line, one overridden by a second defaults line, sign and equator both on from different lines, and `hemispheres` that no line sets. A case with `sign=off` and one hemisphere should still be accepted, since the condition looks at the values and not at where they were set.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "io/camp.h"
 #include "io/dades.h"
@@ -75,8 +75,25 @@
     return true;
 }
 
-// Applies "key=value ..." to a member; returns what is wrong, or "".
-std::string aplica(Membre& m, const std::string& text, bool* signe, bool* equador) {
+// The line that gave a member each of the settings that can clash with one another, so that an
+// error can point at it. 0 means that no line did and the value is the one built into Membre.
+struct Origen {
+    int dos = 0;
+    int signe = 0;
+    int equador = 0;
+};
+
+// Says in a message where a setting of the member on line `actual` comes from. A member takes
+// settings only from its own line and from defaults lines, so any other line is a defaults line.
+std::string procedencia(int linia, int actual) {
+    if (linia == 0) return "the built-in settings";
+    if (linia == actual) return "this line";
+    return "the defaults on line " + std::to_string(linia);
+}
+
+// Applies the "key=value ..." of line `linia` to a member, and notes that line in `origen` for the
+// settings kept there; returns what is wrong, or "".
+std::string aplica(Membre& m, const std::string& text, int linia, Origen& origen) {
     // Settings apply from left to right, so a repeated key takes its last value; preset relies on
     // this. On an error the member keeps the settings already applied, so the caller must drop it.
     for (const std::string& p : paraules(text)) {
@@ -104,12 +121,13 @@
         } else if (k == "hemispheres") {
             if (v != "one" && v != "both") return "hemispheres is one or both, not '" + v + "'";
             m.dos = v == "both";
+            origen.dos = linia;
         } else if (k == "filter" || k == "sign" || k == "equator") {
             bool b;
             if (!siono(v, &b)) return k + " is on or off, not '" + v + "'";
             if (k == "filter") m.filtre = b;
-            if (k == "sign") m.signe = b, *signe = true;
-            if (k == "equator") m.equador = b, *equador = true;
+            if (k == "sign") m.signe = b, origen.signe = linia;
+            if (k == "equator") m.equador = b, origen.equador = linia;
         } else {
             return "unknown setting '" + k + "' (dt, levels, rotation, hemispheres, filter, sign, equator)";
         }
@@ -131,13 +149,23 @@
 Experiment llegirexperiment(const std::string& text, const std::string& nom) {
     Experiment e;
     Membre base;
-    std::unordered_set<std::string> noms;  // a set, so that a million members read in linear time
+    Origen origenbase;  // the defaults lines that gave `base` its settings
+    // The lines of the member names, of the verifying leads in hours and of the analysis, for the
+    // errors about a second one. The names are hashed, so that a million members read in linear
+    // time.
+    std::unordered_map<std::string, int> noms;
+    std::unordered_map<int, int> terminis;
+    int liniaanalisi = 0;  // 0: none yet
     std::istringstream in(text);
     std::string linia;
     int n = 0;
     // Throws every time, so the code after a call may take the tested condition as settled. It
     // holds `n` by reference and so reports the line being read.
     auto error = [&](const std::string& que) { throw std::runtime_error(nom + ":" + std::to_string(n) + ": " + que); };
+    // The same for something that may be given once only: also names the line that gave it first.
+    auto repetit = [&](const std::string& que, int primera) {
+        error(que + " (the first is on line " + std::to_string(primera) + ")");
+    };
     auto entrada = [&](const std::string& v) {
         std::vector<std::string> p = paraules(v);
         if (p.empty()) error("no file named");
@@ -168,10 +196,10 @@
         if (cap == "member" || cap == "defaults") {
             if (dospunts == std::string::npos) error("'" + cap + "' needs a colon before the settings");
             std::vector<std::string> p = paraules(l.substr(0, dospunts));
-            bool signe = false, equador = false;
             // Starts from the defaults read so far, so a defaults line affects only the members
             // below it.
             Membre m = base;
+            Origen origen = origenbase;
             if (cap == "member") {
                 if (p.size() != 2) error("a member line is: member NAME: settings");
                 m.nom = p[1];
@@ -179,35 +207,44 @@
                     error("'" + m.nom +
                           "' cannot name a member: letters, digits, '_', '-' and '.', at most 40, "
                           "and not 'persistence'");
-                if (!noms.insert(m.nom).second) error("a second member named '" + m.nom + "'");
+                auto primer = noms.emplace(m.nom, n);
+                if (!primer.second) repetit("a second member named '" + m.nom + "'", primer.first->second);
             } else if (p.size() != 1) {
                 error("a defaults line is: defaults: settings");
             }
-            std::string que = aplica(m, l.substr(dospunts + 1), &signe, &equador);
+            std::string que = aplica(m, l.substr(dospunts + 1), n, origen);
             if (!que.empty()) error(que);
             if (cap == "defaults") {
                 // `m` began as a copy of `base`, so a second defaults line adds to the first and
                 // does not reset it.
                 base = m;
+                origenbase = origen;
                 continue;
             }
             // Checked on the finished member because the settings come in any order and may be
             // inherited: with "defaults: hemispheres=both sign=on", a member that says only
             // hemispheres=one is refused here.
-            if (!m.dos && (m.signe || m.equador))
-                error("sign and equator apply to both hemispheres only (member '" + m.nom + "')");
+            if (!m.dos && (m.signe || m.equador)) {
+                // The member's own line may show only one side of the clash, or neither word, so
+                // the message tells where each side comes from.
+                std::string xoc = "sign and equator apply to both hemispheres only (member '" + m.nom + "'):";
+                if (m.signe) xoc += " sign=on comes from " + procedencia(origen.signe, n) + ",";
+                if (m.equador) xoc += " equator=on comes from " + procedencia(origen.equador, n) + ",";
+                error(xoc + " hemispheres=one comes from " + procedencia(origen.dos, n));
+            }
             e.membres.push_back(m);
         } else if (igual != std::string::npos) {
             std::string k = retallat(l.substr(0, igual)), v = retallat(l.substr(igual + 1));
             std::vector<std::string> kp = paraules(k);
             if (k == "analysis") {
-                if (!e.analisi.cami.empty()) error("a second analysis");
+                if (liniaanalisi > 0) repetit("a second analysis", liniaanalisi);
                 e.analisi = entrada(v);
+                liniaanalisi = n;
             } else if (kp.size() == 2 && kp[0] == "verify") {
                 Verificacio ver{hores(kp[1], "verify"), entrada(v)};
                 // Compares hours and not text, so "24h" and "024h" count as the same lead.
-                for (const Verificacio& o : e.verificacions)
-                    if (o.hores == ver.hores) error("a second verifying analysis at " + kp[1]);
+                auto primer = terminis.emplace(ver.hores, n);
+                if (!primer.second) repetit("a second verifying analysis at " + kp[1], primer.first->second);
                 e.verificacions.push_back(ver);
             } else if (k == "title") {
                 e.titol = v;
